On 64-bit ARM, converting RGB565 frames to 0xFFRRGGBB words has no vector path; every pixel goes through the scalar loop, while x86-64 has SSE2 and AVX2 paths. The conversion runs on each presented frame's pixels, so little-endian 64-bit ARM builds should convert several pixels at a time too. The converted pixels must stay identical for any count, including counts that leave a remainder.

ConvertRgb565ToXrgb8888 starts with done at 0, and only the __x86_64__ branch ever raises it. On any other processor ConvertScalar therefore receives the whole range from 0 to count. The compiler may vectorise that loop by itself, but nothing here guarantees it. The presenter routes call this function on frame rows and on changed spans, so it is part of the regular cost of showing a picture.

NEON belongs to the baseline of 64-bit ARM as ordinary builds use it, so this path needs no run-time question like UseAvx2 and no target attribute. A compile-time branch beside the x86-64 one is enough. I could carry over the multiply-high approach of the x86-64 code, but NEON has a closer match: the narrowing shifts put each channel at the top of a byte, and vsri_n_u8 fills the low bits with the channel's own top bits. That is exactly the bit replication that ExpandRed, ExpandGreen and ExpandBlue describe in the header. vst4_u8 then interleaves the four byte lanes, so no separate unpacking is needed.

The pixel 0x8410 shows that the results agree. By bit replication, red 16 becomes 0x84, green 32 becomes 0x82 and blue 16 becomes 0x84, which gives 0xFF848284. In the NEON loop the red byte is 0x84 and stays 0x84 after the insert, the green byte is 0x82 and stays 0x82, and the blue byte goes from 0x80 to 0x84, which is the same word. The pixel 0x07FF checks the stray neighbouring bits: its red byte starts as 0x07, but the insert keeps only the top five bits and overwrites the low three with zeros, so red is 0. The result is 0xFF00FFFF, as it should be.

Byte order matters, because vst4_u8 writes blue, green, red and opaque as consecutive bytes. That equals a 0xFFRRGGBB word only on a little-endian target, so I key the branch on __AARCH64EL__ rather than on __aarch64__. A big-endian build keeps the scalar loop and stays correct. The remainder follows the existing convention: the new function returns how many pixels it has converted, and ConvertScalar continues from there. With a count of 13 the vector loop handles 8 pixels and leaves 5, and with a count below 8 it returns 0 without touching memory. A full row of 800 pixels divides evenly into blocks of 8.

A test should convert all 65536 RGB565 values and compare each word with the header's Expand functions, then repeat this for short counts around 8 while checking that the word after the last one is untouched. Such a test covers the new loop only when it runs on 64-bit ARM, so whether the test builds include that target still has to be checked. The x86-64 selection between ConvertAvx2 and ConvertSse2 stays as it is.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Drobix::Platform {
@@ -89,6 +91,28 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Eight pixels at a time, with NEON, which 64-bit ARM always has: each channel is narrowed to the
+// top bits of a byte, and a shift right with insert replaces the bits below it by the channel's
+// own top bits. The four bytes of a pixel are stored lowest first, so this is for little-endian
+// processors only.
+int ConvertNeon(const uint16_t* source, uint32_t* target, int count) {
+    constexpr int kLane = 8;
+    const uint8x8_t opaque = vdup_n_u8(0xFF);
+    int i = 0;
+    for (; i + kLane <= count; i += kLane) {
+        const uint16x8_t pixels = vld1q_u16(source + i);
+        const uint8x8_t redTop = vshrn_n_u16(pixels, 8);
+        const uint8x8_t greenTop = vshrn_n_u16(pixels, 3);
+        const uint8x8_t blueTop = vmovn_u16(vshlq_n_u16(pixels, 3));
+        const uint8x8_t red = vsri_n_u8(redTop, redTop, 5);
+        const uint8x8_t green = vsri_n_u8(greenTop, greenTop, 6);
+        const uint8x8_t blue = vsri_n_u8(blueTop, blueTop, 5);
+        const uint8x8x4_t channels = {{blue, green, red, opaque}};
+        vst4_u8(reinterpret_cast<uint8_t*>(target + i), channels);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -97,6 +121,8 @@
     int done = 0;
 #if defined(__x86_64__)
     done = UseAvx2() ? ConvertAvx2(source, target, count) : ConvertSse2(source, target, count);
+#elif defined(__AARCH64EL__)
+    done = ConvertNeon(source, target, count);
 #endif
     ConvertScalar(source, target, done, count);
 }
